A list entry that contains line breaks of its own reaches the saved text file with those breaks unchanged, so a report can mix bare LF or CR with CR LF. Every CR, LF or CR LF inside an entry should be written as CR LF, so that Windows programs show the lines correctly.

TrescRaportu encodes each entry with EncodeCp1250 and puts CR LF after it. It takes for granted that one entry is one line. Nothing looks at the entry's own content, so a break inside it passes through as it stands. The list "a\nb", "c" gives "a\nb\r\nc\r\n" today, with one bare LF among CR LF ends. Both ZapiszRaport and ZapiszLinie are declared as writing CR LF line ends, and an entry like this breaks that promise.

I want to fix this where the content is built, because the two saving functions probably both get their bytes from there, and callers then need not split their texts first. I considered splitting each entry into several strings before encoding, but that creates temporary strings for no gain. CR and LF are single bytes in Windows-1250, so one pass over the encoded bytes is enough. Chained replacements would also work, but they need an intermediate form to keep an existing CR LF from being doubled. Remembering whether the previous byte was a CR handles that case directly.

With the new code the same list gives "a\r\nb\r\nc\r\n". An entry "a\r\nb" still gives "a\r\nb\r\n", because the LF after a CR is skipped once the CR has produced the pair. A lone CR counts as a break too, so "a\rb" becomes "a\r\nb\r\n". Two LFs in a row stay two breaks, which keeps an empty line inside an entry. An entry that ends in LF still gets its closing CR LF, so "a\n" becomes "a\r\n\r\n". I leave it that way because dropping the final break would lose an empty line the caller may have meant.

Entries without CR or LF come out byte for byte as before, and an empty list still gives an empty file. Tests should compare the raw bytes of a saved file for an inner LF, a lone CR, an existing CR LF, a doubled LF and a trailing LF. The comment at the top of the file should also state the rule, since it describes what these files contain.

@@ -4,6 +4,9 @@
  * name with an empty file that the real content then replaces. ZapiszLinie writes to a path the
  * caller chose and claims nothing. Failures to write or to make a folder reach the caller as
  * EInOutError, except in FolderRaportow, which falls back to the current folder.
+ *
+ * Line ends in the files are always CR LF. A list entry may hold several lines of its own; the
+ * breaks inside it are written the same way as the ones between entries.
  */
 #include "app/plikraportu.h"
 
@@ -21,12 +24,29 @@
 
 namespace {
 
+// The encoded text with every line break in it, be it CR LF, a lone LF or a lone CR, as CR LF.
+QByteArray ZKoncamiCrLf(const QByteArray& tekst)
+{
+    QByteArray wynik;
+    wynik.reserve(tekst.size());
+    bool poCr = false;
+    for (const char znak : tekst) {
+        // The LF of a CR LF pair adds nothing: its CR has already given the whole break.
+        if (znak == '\r' || (znak == '\n' && !poCr))
+            wynik += QByteArrayLiteral("\r\n");
+        else if (znak != '\n')
+            wynik += znak;
+        poCr = znak == '\r';
+    }
+    return wynik;
+}
+
 QByteArray TrescRaportu(const QStringList& linie)
 {
     QByteArray tresc;
     // The last line gets its CR LF too, and an empty list gives an empty file.
     for (const QString& linia : linie)
-        tresc += EncodeCp1250(linia) + QByteArrayLiteral("\r\n");
+        tresc += ZKoncamiCrLf(EncodeCp1250(linia)) + QByteArrayLiteral("\r\n");
     return tresc;
 }
 
